Several checks in the shape tests fail without saying enough to find the fault. A mismatch between whole surfaces prints a long run of decimal pixel values, the symmetry checks give no position, and the check that the ellipse touches its box does not say which side was missed. The merge mode and outline checks do not say which shape or brush was being drawn. When one of these checks fails, the output should name the shape call where several are tried, give the position, and show colours in hexadecimal. What is checked must stay just as strict.

The shape tests check the right things, but several of them report a failure so poorly that the next step is to add prints and run again. Pixel tests suffer from this more than most, because a bare colour value means little without its position and the call that drew it. I want the failure output to carry those facts, with the checks themselves kept at their present strength.

The whole-surface comparisons are the clearest case. The corner-order loop compares b.pixels with ref.pixels through EXPECT_EQ, and the corner-size-0 check does the same with r.pixels and p.pixels. These are flat vectors of 32-bit values. googletest prints them in decimal, without row breaks, and cuts a long container off after its first 32 elements.

On the 12 x 10 surface of the corner-order loop, 32 elements cover rows 0 and 1 and the first eight pixels of row 2. Suppose one corner order leaves pixel (6,5) in the pen colour where ref has the brush colour. That pixel is element 66 of the vector, so today both printed lists look identical and end in an ellipsis. The failure also does not say which entry o was being drawn.

With a dedicated comparison, the same fault reads as one differing pixel, first at (6,5), with both colours in hexadecimal. Row 5 follows as drawn, as wanted, and with an 'x' under the difference. The message streamed after it names the Ellipse call with its four coordinates. That is enough to start looking at the drawing code directly.

The merge mode test has a different gap. Its body runs once for Ellipse and once for Rectangle, and nothing in the checks tells the two apart. If the centre of the rectangle kept its background, the present output would give 1056816 against 0x1F2F3Fu, which is 2043711, and I would have to convert the first number to recognise 0x102030. The new output says that pixel (4,4) is 0x102030 where 0x1F2F3F is wanted, under a trace that names the Rectangle call.

The second half of that test walks c.pixels and compares each value with 0x102030u, with no index. One fault in the merge path could therefore produce up to 64 anonymous failures. Comparing c with a fresh 8 x 8 surface filled with 0x102030 checks exactly the same pixels and yields a single report. Because Picture shows a colour missing from its name map as '?', the drawn and wanted rows may look alike here, which is why I include the separate row of 'x' marks.

The outline test does stream a position, but its message starts with only c.x1 and c.y1. The loop draws every case with a solid and then a clear brush, so the same text can come from either pass. An ellipse and a round rectangle that start at the same corner cannot be told apart either. The comparison with the moved shape is worse, since it prints only x and y and leaves out the case altogether.

I considered lengthening the streamed text in those two loops. That would identify the call, but ASSERT_EQ still stops at the first wrong pixel, and a single position rarely shows whether an outline is shifted, broken or missing. Building the expected surface first and comparing once keeps the fatal assertion and shows every differing row. The rule for the expected pixel stays the same: black outside the shape, pen where a side neighbour is outside, and otherwise brush or black according to the brush style.

A scoped trace suits that test because both assertions in the brush loop need the same context: the shape name, its coordinates, the corner size and the brush. The trace is declared at the top of the brush loop, so it ends with each iteration and cannot leak into the next one. The moved comparison adds its own note about the (-20,-17) offset, because the coordinates in the trace are those from before the move.

The symmetry checks compare ref.At(x, y) with its mirror and print two decimal numbers without saying where. A small check for a single pixel can state the position and both colours, and the message then adds which column or row the wanted colour came from. The round rectangle test has the same bare mirror comparison and a bare check of the border pixels, so it uses the same helper, including for its corner, edge and centre pixels.

The check that the ellipse touches all four sides joins left, right, top and bottom in one expression. When it is false, the output repeats the expression and leaves open which flag failed. Four separate expectations are equivalent taken together, and they can name column 1, column 10, row 2 or row 8. They are non-fatal, so two missed sides are both reported in one run.

The surface comparison must not be weaker than the vector comparison that it replaces. It therefore checks width and height first and reports a size mismatch by itself, which also keeps it from indexing outside the smaller surface. After that it visits every pixel and compares the raw colours. The character pictures serve only as output, so two different colours that would both show as '?' still count as a difference.

Rows that match are left out of the report. The outline test works on 60 x 60 surfaces, and printing all of them three times over would bury a one-pixel fault. Hexadecimal values are padded to six digits, which matches how colours such as 0x102030 are written in these tests and fits a colour value whose top byte is always zero.

All of this can stay local to the test file. The helpers use only string streams from the standard library, googletest's AssertionResult, and gfxtest::Picture, so the shared helper header and the shape code need no change. No drawing call, coordinate or expected colour is altered, so the tests should pass wherever they pass now. To confirm the messages, it is enough to alter one expected pixel temporarily in each kind of check and read what comes out.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "pixels.h"
 
@@ -40,6 +42,57 @@
   return b;
 }
 
+// Formats a colour the way the tests write their constants, e.g. 0x1F2F3F; gtest alone prints it
+// in decimal.
+std::string Hex(Colour c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// Names a shape call in a failure message, e.g. "Ellipse (1,2)-(11,9)".
+std::string Call(const char* shape, int x1, int y1, int x2, int y2) {
+  std::ostringstream out;
+  out << shape << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+  return out.str();
+}
+
+// Passes when the pixel at (x, y) holds want; a failure gives the position and both colours.
+::testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, Colour want) {
+  if (b.At(x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex(b.At(x, y)) << ", want "
+                                       << Hex(want);
+}
+
+// Passes when both surfaces have the same size and the same pixels. A failure gives the number of
+// differing pixels, the first of them, and each row that differs: as drawn, as wanted, and with an
+// 'x' at every difference. The colours themselves are compared, so two colours that both show as
+// '?' still count as different.
+::testing::AssertionResult SameSurface(const Bitmap& got, const Bitmap& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "surface is " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  }
+  const Rows gotRows = gfxtest::Picture(got, 0, 0, got.width, got.height, kNames);
+  const Rows wantRows = gfxtest::Picture(want, 0, 0, want.width, want.height, kNames);
+  int count = 0;
+  std::string first;
+  std::ostringstream report;
+  for (int y = 0; y < got.height; ++y) {
+    std::string marks;
+    for (int x = 0; x < got.width; ++x) {
+      const bool same = got.At(x, y) == want.At(x, y);
+      marks += same ? '.' : 'x';
+      if (!same && ++count == 1) first = PixelIs(got, x, y, want.At(x, y)).message();
+    }
+    if (marks.find('x') != std::string::npos) {
+      report << "\n  row " << y << ": drawn " << gotRows[y] << " want " << wantRows[y] << " diff " << marks;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, first: " << first << report.str();
+}
+
 }  // namespace
 
 // The second corner is excluded: "filled" (1,1)-(5,4) covers columns 1..4 and rows 1..3, so only
@@ -76,15 +129,16 @@
     b.brushStyle = BrushStyle::Solid;
     b.penColour = b.brushColour = 0x0F0F0F;
     ellipse ? plat::Ellipse(b, 0, 0, 8, 8) : plat::Rectangle(b, 0, 0, 8, 8);
-    EXPECT_EQ(b.At(4, 4), 0x1F2F3Fu);
-    EXPECT_EQ(b.At(4, 0), 0x1F2F3Fu);
+    SCOPED_TRACE(Call(ellipse ? "Ellipse" : "Rectangle", 0, 0, 8, 8));
+    EXPECT_TRUE(PixelIs(b, 4, 4, 0x1F2F3F));
+    EXPECT_TRUE(PixelIs(b, 4, 0, 0x1F2F3F));
     // Black changes nothing.
     Bitmap c(8, 8, 0x102030);
     c.penMode = PenMode::Merge;
     c.penColour = c.brushColour = 0;
     ellipse ? plat::Ellipse(c, 0, 0, 8, 8) : plat::Rectangle(c, 0, 0, 8, 8);
     // ORing with 0 keeps every pixel, whatever the shape covers.
-    for (Colour p : c.pixels) EXPECT_EQ(p, 0x102030u);
+    EXPECT_TRUE(SameSurface(c, Bitmap(8, 8, 0x102030))) << "black pen and brush";
   }
 }
 
@@ -97,7 +151,7 @@
   for (const auto& o : orders) {
     Bitmap b = Canvas(12, 10, BrushStyle::Solid);
     plat::Ellipse(b, o[0], o[1], o[2], o[3]);
-    EXPECT_EQ(b.pixels, ref.pixels);
+    EXPECT_TRUE(SameSurface(b, ref)) << Call("Ellipse", o[0], o[1], o[2], o[3]);
   }
   // Touches all four sides of the box (1..10 x 2..8) and nothing outside.
   for (int y = 0; y < 10; ++y)
@@ -110,13 +164,17 @@
   // The comma operator updates both flags in a single loop body.
   for (int y = 2; y <= 8; ++y) left |= ref.At(1, y) == kPen, right |= ref.At(10, y) == kPen;
   for (int x = 1; x <= 10; ++x) top |= ref.At(x, 2) == kPen, bottom |= ref.At(x, 8) == kPen;
-  EXPECT_TRUE(left && right && top && bottom);
+  // One check per side, so that a failure says which side was missed.
+  EXPECT_TRUE(left) << "no outline in column 1";
+  EXPECT_TRUE(right) << "no outline in column 10";
+  EXPECT_TRUE(top) << "no outline in row 2";
+  EXPECT_TRUE(bottom) << "no outline in row 8";
   // Symmetric left to right and top to bottom of its box.
   for (int y = 2; y <= 8; ++y)
     for (int x = 1; x <= 10; ++x) {
       // 11 - x maps column 1 to 10, and 10 - y maps row 2 to 8, the inclusive edges of the box.
-      EXPECT_EQ(ref.At(x, y), ref.At(11 - x, y));
-      EXPECT_EQ(ref.At(x, y), ref.At(x, 10 - y));
+      EXPECT_TRUE(PixelIs(ref, x, y, ref.At(11 - x, y))) << "as in mirrored column " << (11 - x);
+      EXPECT_TRUE(PixelIs(ref, x, y, ref.At(x, 10 - y))) << "as in mirrored row " << (10 - y);
     }
   EXPECT_EQ(ref.At(6, 5), kBrush);
   // (1,2) is the box's top-left corner, which the curve cuts off.
@@ -196,27 +254,32 @@
     // never marks a pixel as edge only because of the surface border.
     auto in = [&](int x, int y) { return shape.Contains(x, y) && shape.At(x, y) == kPen; };
     for (const BrushStyle brush : {BrushStyle::Solid, BrushStyle::Clear}) {
+      // Both comparisons below report the call, its corner size and the brush through this trace.
+      SCOPED_TRACE(Call(c.ellipse ? "Ellipse" : "RoundRect", c.x1, c.y1, c.x2, c.y2) + " corner " +
+                   std::to_string(c.corner) + (brush == BrushStyle::Solid ? ", solid brush" : ", clear brush"));
       Bitmap b = Canvas(60, 60, brush);
       draw(b);
+      // The expected surface starts black, which is what pixels outside the shape must stay.
+      Bitmap want(60, 60);
       for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
-          Colour want = 0;
-          if (in(x, y)) {
-            const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            // A shape pixel is outline when any of its four side neighbours is outside the shape;
-            // other shape pixels are brush, or black with a Clear brush.
-            want = edge ? kPen : brush == BrushStyle::Solid ? kBrush : 0;
-          }
-          ASSERT_EQ(b.At(x, y), want) << c.x1 << "," << c.y1 << " " << x << "," << y;
+          if (!in(x, y)) continue;
+          const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
+          // A shape pixel is outline when any of its four side neighbours is outside the shape;
+          // other shape pixels are brush, or black with a Clear brush.
+          want.At(x, y) = edge ? kPen : brush == BrushStyle::Solid ? kBrush : 0;
         }
+      ASSERT_TRUE(SameSurface(b, want));
       // Cut by the surface's edges, the part inside is the same.
       Bitmap part = Canvas(30, 28, brush);
       // The same shape moved by (-20,-17) onto a 30 x 28 surface is cut on several sides, e.g. x1
       // = 4 becomes -16. part(x,y) must equal b(x+20, y+17).
       c.ellipse ? plat::Ellipse(part, c.x1 - 20, c.y1 - 17, c.x2 - 20, c.y2 - 17)
                 : plat::RoundRect(part, c.x1 - 20, c.y1 - 17, c.x2 - 20, c.y2 - 17, c.corner, c.corner);
+      Bitmap wantPart(30, 28);
       for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(part.At(x, y), b.At(x + 20, y + 17)) << x << "," << y;
+        for (int x = 0; x < 30; ++x) wantPart.At(x, y) = b.At(x + 20, y + 17);
+      ASSERT_TRUE(SameSurface(part, wantPart)) << "moved by (-20,-17) onto a 30 x 28 surface";
     }
   }
 }
@@ -272,17 +335,17 @@
   Bitmap b = Canvas(12, 12, BrushStyle::Solid);
   // The box is (1,1)-(11,11), so row and column 0 and 11 lie outside it and stay black.
   plat::RoundRect(b, 1, 1, 11, 11, 6, 6);
-  EXPECT_EQ(b.At(1, 1), 0u);
-  EXPECT_EQ(b.At(10, 10), 0u);
-  EXPECT_EQ(b.At(6, 1), kPen);  // straight top edge
-  EXPECT_EQ(b.At(1, 6), kPen);  // straight left edge
-  EXPECT_EQ(b.At(6, 6), kBrush);
+  EXPECT_TRUE(PixelIs(b, 1, 1, 0)) << "top-left corner";
+  EXPECT_TRUE(PixelIs(b, 10, 10, 0)) << "bottom-right corner";
+  EXPECT_TRUE(PixelIs(b, 6, 1, kPen)) << "straight top edge";
+  EXPECT_TRUE(PixelIs(b, 1, 6, kPen)) << "straight left edge";
+  EXPECT_TRUE(PixelIs(b, 6, 6, kBrush)) << "interior";
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       // Left-to-right mirror of the inclusive columns 1..10.
-      EXPECT_EQ(b.At(x, y), b.At(11 - x, y));
+      EXPECT_TRUE(PixelIs(b, x, y, b.At(11 - x, y))) << "as in mirrored column " << (11 - x);
       if (x == 0 || y == 0 || x == 11 || y == 11) {
-        EXPECT_EQ(b.At(x, y), 0u);
+        EXPECT_TRUE(PixelIs(b, x, y, 0)) << "outside the box";
       }
     }
   // Corner size 0 is a plain rectangle.
@@ -290,7 +353,7 @@
   // With corner size 0 the output matches Rectangle pixel for pixel.
   plat::RoundRect(r, 1, 1, 11, 11, 0, 0);
   plat::Rectangle(p, 1, 1, 11, 11);
-  EXPECT_EQ(r.pixels, p.pixels);
+  EXPECT_TRUE(SameSurface(r, p)) << Call("RoundRect", 1, 1, 11, 11) << " corner 0 against Rectangle";
 }
 
 TEST(Shapes, LinesReachingFarOutsideDrawOnlyTheirVisiblePart) {
